FindFirstFileW and MatchesSearchMask do far more work per name than matching a mask needs. For any mask except a plain "*" or "*.*", every name gets its own table, sized by mask length times name length, and is matched recursively. This happens even for a mask with no wildcards, or for a name whose extension already rules it out. Searches through large folders should prepare the mask once, reject hopeless names cheaply and need no per-name table or recursion. Which names match, their order and the error codes must stay exactly the same.

TMatcher answers one question, whether a whole expression matches a whole name, and it is built anew for each name. Its constructor allocates FMemo with (Expr.size() + 1) * (Name.size() + 1) bytes and fills it with -1. Match and Compute then call each other until one reading uses up both strings or no reading is left to try. In FindFirstFileW, the consider lambda does this for every name it is given unless the expression is exactly "*".

The table exists only because the recursion would otherwise try the same pair of positions repeatedly. It prevents exponential behaviour, but it does not make the stars cheap. Each star that Compute handles loops over the remaining positions of the name until the rest matches, the name ends or, for kDosStar, the last dot is reached, and the memo makes each inner call short without removing the loop. The cost therefore grows with the square of the name length once a second star is reachable from many positions.

An example shows this. Take the mask "*a*b*" and a name of 200 letters "a". The second star is reached from positions 1 to 200, and each time its loop runs to the end of the name. That makes 200 + 199 + ... + 1, or 20100, calls to Match for that star alone, and the answer is still no. Advancing all possible positions together needs at most 5 expression characters times 200 name characters, so 1000 small steps.

Ordinary masks matter more, because they are what searches use most. For "*.txt" the expression is <.txt, five characters long, and against "readme.md" the present code allocates 6 times 10, or 60, bytes. It tries the dot at positions 0 to 6, finds the dot at 6, fails on the next letter and stops because the run may not take the last dot. The last four characters of the name already show that it cannot match.

A mask with no wildcard at all, such as the full name of one file, goes through the same machinery, although the question is then plain equality of two folded strings. Asking whether one known file exists is a natural use of FindFirstFileW, so this case deserves a direct path.

I replace TMatcher with TSearchMask, which is constructed from the mask and then asked about any number of names. The constructor calls Expression once, so the rules that turn "*" before a dot into kDosStar, or a final dot into kDosDot, stay where they are. It also counts the literal characters at the start and at the end of the expression and sizes two rows of flags, which are reused for every name.

Matches then decides in order of cost. The expression "*" accepts everything, as today. An expression that is literal throughout is compared with the folded name. Otherwise the name must be at least as long as the two literal ends together, and those ends must agree with it. This is safe because a literal consumes exactly one character and the name must be used up when the expression is, so the outer literals can only meet the outermost characters of the name.

For names that pass, Walk goes through the name once. FHere marks the expression positions that can be reached at the current character, and Step fills FAhead with those reachable after it. A step in which nothing is reachable ends the walk with false. When a wildcard stands for nothing, Step marks the next position in FHere itself. The loop runs upwards, so that position is handled in the same pass and no second pass or recursion is needed.

Each Compute case carries over to a rule for one character. A "*" may stand for nothing or take the character. kDosStar does the same but may not take the last dot, which corresponds to the loop stopping at k == FLastDot after it has tried the rest of the expression there. kDosQm stands for nothing before a dot and otherwise takes one character. kDosDot takes only a dot. Every other character must be equal.

The end of the name needs separate care, because there all four expression characters may stand for nothing while a literal may not. I therefore check it after the walk, going backwards from the end of the expression across wildcards until a reachable position is found or a literal blocks the way. For "*." the expression is <" and the name "ab" leaves only position 0 reachable. Both characters after it may be empty, so the name matches, as it does now. For "a.b" the star cannot take the dot, kDosDot takes it, and the "b" then finds nothing reachable, so the answer is false, also as now.

I considered keeping the recursion and only adding the checks of the two ends. That would help "*.txt", but names that pass the checks would still pay for the table and the repeated star loops. Classic backtracking to the most recent star is compact for "*" and "?" alone. Here, though, kDosStar can run out at the last dot while an earlier star could still move, so resuming only the most recent star is not obviously correct. Tracking all reachable positions avoids that argument.

The public behaviour must not move. The header documents MatchesSearchMask as ignoring letter case and accepting every name for "*.*", and the first-run cache creator relies on its answer. Its signature and results stay the same. The function now folds the name even when the mask accepts everything, which costs a little but does not affect the answer. FindFirstFileW keeps its refusal of the characters that double as expression characters, and only the comment there needs to name the new class.

The flag rows are members, so Matches changes the object and one TSearchMask must not be shared between threads. Both uses are local variables or temporaries, so this does not arise. Each Walk clears FHere and each Step clears FAhead, so nothing carries over from one name to the next, which matters because a name can leave the walk early.

The tests should pin agreement with today's answers where the two methods could drift apart. Useful cases are "ab*ba" against "aba", where the literal ends overlap and the name must fail, and "a?" against "a" and "a.b", where the first matches and the second does not. "name.*" against "name" and "*." with and without a dot cover the end rule, and the long "*a*b*" example covers repeated stars. A search over a folder with both matching and failing names would additionally show that the reused rows leave no trace.

@@ -17,7 +17,14 @@
 constexpr char16_t kDosQm = u'>';    // one character, or none before a dot or at the end
 constexpr char16_t kDosDot = u'"';   // a dot, or nothing at the end of the name
 
-// Rewrites a mask into the characters TMatcher knows, folded for comparison without letter case.
+// True for the characters of an expression that do not simply stand for themselves. At the end of
+// a name each of them may stand for nothing.
+bool IsExpressionChar(QChar C) {
+    const char16_t c = C.unicode();
+    return c == u'*' || c == kDosStar || c == kDosQm || c == kDosDot;
+}
+
+// Rewrites a mask into the characters TSearchMask knows, folded for comparison without letter case.
 // "a*.txt" becomes a<.txt, "name.*" becomes name"* and "*." becomes <". "*.*" is answered first,
 // since by the rules below it would turn into an expression of its own instead of plain "*".
 QString Expression(const QString& Mask) {
@@ -38,59 +45,103 @@
     return e;
 }
 
-// Answers whether the expression from position E on matches the name from position N on. Both
-// strings are held by reference and must outlive the matcher. Each step moves on to E + 1, so the
-// recursion ends, and the memo keeps masks with several stars from trying the same pair again.
-class TMatcher {
+// A search mask, prepared once and then asked about any number of names. The literal characters at
+// both ends of the expression are compared first, which refuses most names of a folder at once.
+//
+// Names that pass are walked from left to right a single time. Instead of trying one reading of the
+// expression after the other, the walk keeps all of them: a row of flags tells which positions of
+// the expression can be reached with the characters taken so far. The rows are reused from name to
+// name, so an object must not be shared between threads.
+class TSearchMask {
 public:
-    TMatcher(const QString& Expr, const QString& Name)
-        : FExpr(Expr),
-          FName(Name),
-          FLastDot(int(Name.lastIndexOf(u'.'))),
-          FMemo(size_t((Expr.size() + 1) * (Name.size() + 1)), -1) {}
-
-    bool Match(int E, int N) {
-        // -1 means not yet computed. The table has one row and one column more than the strings
-        // have characters, because E and N may stand at the end. It is not resized later, so the
-        // reference survives the recursion.
-        int8_t& memo = FMemo[size_t(E * (FName.size() + 1) + N)];
-        if (memo < 0) memo = Compute(E, N) ? 1 : 0;
-        return memo == 1;
+    explicit TSearchMask(const QString& Mask) : FExpr(Expression(Mask)) {
+        const int size = int(FExpr.size());
+        while (FHead < size && !IsExpressionChar(FExpr[FHead])) ++FHead;
+        // Stops at FHead, so that an expression of literals alone is all head and has no tail.
+        while (FTail < size - FHead && !IsExpressionChar(FExpr[size - 1 - FTail])) ++FTail;
+        // One flag more than the expression has characters: the last one stands for its end.
+        FHere.resize(size_t(size) + 1);
+        FAhead.resize(size_t(size) + 1);
+    }
+
+    // Folded is a name that went through FoldName.
+    bool Matches(const QString& Folded) {
+        if (FExpr == QLatin1String("*")) return true;
+        if (FHead == int(FExpr.size())) return Folded == FExpr;
+        // A literal takes exactly one character, so the literals at the ends can only meet the
+        // outermost characters of the name.
+        if (int(Folded.size()) < FHead + FTail) return false;
+        if (!std::equal(FExpr.cbegin(), FExpr.cbegin() + FHead, Folded.cbegin())) return false;
+        if (!std::equal(FExpr.cend() - FTail, FExpr.cend(), Folded.cend() - FTail)) return false;
+        return Walk(Folded);
     }
 
 private:
-    const QString& FExpr;
-    const QString& FName;
-    int FLastDot;
-    std::vector<int8_t> FMemo;
-
-    bool Compute(int E, int N) {
-        const int nameSize = int(FName.size());
-        if (E == FExpr.size()) return N == nameSize;
-        const char16_t c = FExpr[E].unicode();
-        switch (c) {
-            case u'*':
-                for (int k = N; k <= nameSize; ++k)
-                    if (Match(E + 1, k)) return true;
-                return false;
-            case kDosStar:
-                // For "*.", that is <", the name "ab" matches at k = 2, where the dot may stand
-                // for nothing. "a.b" fails: at k = 1 the dot matches but "b" is left over, and the
-                // run stops there. Without a dot in the name FLastDot is -1 and the run is free.
-                for (int k = N; k <= nameSize; ++k) {
-                    if (Match(E + 1, k)) return true;
-                    if (k == FLastDot) return false;  // the run may not take the last dot
-                }
-                return false;
-            case kDosQm:
-                if (N == nameSize || FName[N] == u'.') return Match(E + 1, N);
-                return Match(E + 1, N + 1);
-            case kDosDot:
-                if (N == nameSize) return Match(E + 1, N);
-                return FName[N] == u'.' && Match(E + 1, N + 1);
-            default:
-                return N < nameSize && FName[N] == FExpr[E] && Match(E + 1, N + 1);
-        }
+    const QString FExpr;
+    int FHead = 0;  // number of literal characters before the first expression character
+    int FTail = 0;  // number of literal characters after the last one
+    std::vector<char> FHere;   // positions reachable before the current character of the name
+    std::vector<char> FAhead;  // positions reachable after it
+
+    // Starts behind the literal head, which Matches has compared already.
+    bool Walk(const QString& Name) {
+        const int nameSize = int(Name.size());
+        const int lastDot = int(Name.lastIndexOf(u'.'));  // -1 without a dot: runs are free
+        std::fill(FHere.begin(), FHere.end(), '\0');
+        FHere[size_t(FHead)] = 1;
+        for (int n = FHead; n < nameSize; ++n) {
+            if (!Step(Name[n], n == lastDot)) return false;
+            FHere.swap(FAhead);
+        }
+        // The name is used up. It matches when the end of the expression is reached, or can be
+        // reached from a marked position over characters that may stand for nothing. For "*.",
+        // that is <", the name "ab" leaves position 0 marked, and both characters can be empty.
+        for (int e = int(FExpr.size()); e >= FHead; --e) {
+            if (FHere[size_t(e)]) return true;
+            if (e > FHead && !IsExpressionChar(FExpr[e - 1])) return false;
+        }
+        return false;
+    }
+
+    // Takes one character of the name: fills FAhead from FHere. False when no position can be
+    // reached any more. A character of the expression that stands for nothing marks the position
+    // after it in FHere, which the upward loop then handles in the same pass. The end of the
+    // expression is left out, since the name still has a character there.
+    bool Step(QChar C, bool IsLastDot) {
+        std::fill(FAhead.begin(), FAhead.end(), '\0');
+        bool alive = false;
+        const auto reach = [&](int E) {
+            FAhead[size_t(E)] = 1;
+            alive = true;
+        };
+        const int exprSize = int(FExpr.size());
+        for (int e = FHead; e < exprSize; ++e) {
+            if (!FHere[size_t(e)]) continue;
+            const char16_t c = FExpr[e].unicode();
+            switch (c) {
+                case u'*':
+                    FHere[size_t(e) + 1] = 1;
+                    reach(e);
+                    break;
+                case kDosStar:
+                    FHere[size_t(e) + 1] = 1;
+                    if (!IsLastDot) reach(e);  // the run may not take the last dot
+                    break;
+                case kDosQm:
+                    if (C == u'.')
+                        FHere[size_t(e) + 1] = 1;
+                    else
+                        reach(e + 1);
+                    break;
+                case kDosDot:
+                    if (C == u'.') reach(e + 1);
+                    break;
+                default:
+                    if (C == FExpr[e]) reach(e + 1);
+                    break;
+            }
+        }
+        return alive;
     }
 };
 
@@ -170,10 +221,7 @@
 }  // namespace
 
 bool MatchesSearchMask(const QString& Name, const QString& Mask) {
-    const QString expr = Expression(Mask);
-    if (expr == QLatin1String("*")) return true;
-    const QString name = FoldName(Name);
-    return TMatcher(expr, name).Match(0, 0);
+    return TSearchMask(Mask).Matches(FoldName(Name));
 }
 
 // Collects, sorts and describes the matches first and allocates the handle last, so a failing
@@ -189,7 +237,7 @@
     QString folderText, mask;
     if (!SplitMask(lpFileName, folderText, mask)) return failed(ERROR_FILE_NOT_FOUND);
     // Among the refused characters are < > and the double quote, which would otherwise act as
-    // expression characters in TMatcher.
+    // expression characters in TSearchMask.
     for (const QChar c : mask)
         if (c.unicode() < 32 || QStringView(u"<>:\"|/\\").contains(c)) return failed(ERROR_INVALID_NAME);
     TResolvedPath folder;
@@ -200,11 +248,12 @@
     const auto listing = F.Listing(folder.Host, folder.Stat);
     if (!listing) return failed(ERROR_ACCESS_DENIED);
     std::vector<TFoundEntry> found;
-    const QString expr = Expression(mask);
+    // Prepared once for the whole folder.
+    TSearchMask wanted(mask);
     const auto consider = [&](const QByteArray& name) {
         TFoundEntry entry{name, QFile::decodeName(name), QString()};
         entry.Folded = FoldName(entry.WindowsName);
-        if (expr == QLatin1String("*") || TMatcher(expr, entry.Folded).Match(0, 0)) found.push_back(entry);
+        if (wanted.Matches(entry.Folded)) found.push_back(std::move(entry));
     };
     // The dot entries go through the mask like other names, and a drive's root has none.
     if (!folder.Path.IsRoot()) {
